The item tests check that an ordinary file has no symlink target path, but no test checks the path that a real link reports. A link pointing to the wrong place would go unnoticed. Cover relative and absolute targets, and targets sent as an integer or boolean.

The test that reads the item's properties from a complete dictionary describes an ordinary file, so its check on SymlinkTargetPath() only confirms that the path is empty. A getter that always returned std::nullopt would satisfy that check. The content type does not close the gap, because an item can be typed as a link and still report no target or a wrong one. This is the property that tells the system where the link leads, so it deserves a check of its own.

I want a separate test for links instead of a symlinkTarget entry in the existing file dictionary. That entry would turn the ordinary file into a link and lose the check that a plain file has no target. The new test builds one link per target and compares the whole text. With "../b/f.bin" the expected path is "../b/f.bin", and with "/b/f.bin" it is "/b/f.bin", so resolving, normalising or trimming the path would fail. The link is named "link", and the test also expects Filename() to stay "link", which catches the target's file name being used in its place.

The second need concerns values of the wrong kind. The present checks there end with sizes: 4096 sent as a double is accepted, and 1e300 gives no size. I add the same kind of check for symlinkTarget, with Value::Int(5) and Value::Bool(true). For both, SymlinkTargetPath() must hold no value at all. An optional holding an empty string would fail, which matters because a caller would take it for a link with an empty path. Each failure message includes the offending value through Describe().

I leave out Value::Bytes as a target, because the program has one reader that accepts only text and another that accepts text and bytes alike, and which one the target uses still has to be checked. The item's header promises that a key holding another kind of value leaves its property empty, so the new checks should pass without any change to the item itself. No new include is needed.

@@ -40,6 +40,18 @@
   EXPECT_EQ(item.VersionText(), "v7");
   EXPECT_FALSE(item.SymlinkTargetPath());
   EXPECT_EQ(item.Description(), "File (name: f.bin, id: a/f.bin, parent: a, version: v7)");
+}
+
+TEST(FileProviderItem, ALinkReportsItsTargetUnchanged) {
+  // One target is relative and the other absolute; neither may be resolved or shortened.
+  for (const char* target : {"../b/f.bin", "/b/f.bin"}) {
+    FileProviderItem link(Item({{"id", Value::String("a/link")},
+                                {"name", Value::String("link")},
+                                {"symlinkTarget", Value::String(target)}}));
+    EXPECT_EQ(link.SymlinkTargetPath(), target);
+    // The link keeps its own name and does not take that of its target.
+    EXPECT_EQ(link.Filename(), "link") << target;
+  }
 }
 
 TEST(FileProviderItem, ContentTypeCapabilitiesAndFlags) {
@@ -108,6 +120,10 @@
   EXPECT_EQ(FileProviderItem(Item({{"size", Value::Double(4096)}})).DocumentSize(), 4096);
   // 1e300 lies far beyond the largest 64-bit integer, about 9.2e18, so no size can be given.
   EXPECT_FALSE(FileProviderItem(Item({{"size", Value::Double(1e300)}})).DocumentSize());
+  // A link target of another kind is no target at all, rather than an empty path.
+  for (const Value& wrong : {Value::Int(5), Value::Bool(true)}) {
+    EXPECT_FALSE(FileProviderItem(Item({{"symlinkTarget", wrong}})).SymlinkTargetPath()) << wrong.Describe();
+  }
 }
 
 TEST(FileProviderItem, TheRootDescribesItsIdentifiersAsEmpty) {
